Simplify `VideoPlayer` without changing what it does. Today `Update` works out the byte width of a row twice and repeats the pixel size as a bare 4. `SetPaused` has two near-identical fade branches, each repeating its own fade time. `Open` and `Close` each hold half of the rule for when the shared manager lives, and `Open` deletes the data source by hand when the file is missing. Each of these rules should be stated once, and these methods should read as a short series of steps. Playback, sound, log text and manager lifetime must stay as they are.

The public methods of `VideoPlayer` are short in purpose but long in detail. `Update` should lock the texture, copy the picture, unlock and pop the frame. `SetPaused` should start the right sound and then call `Play`. In both, the sequence is hard to see because the arithmetic or the name rules sit in the middle of it, and some of that detail is written more than once.

The clearest repetition is in `Update`. `needed` is the clip's width times 4, and a few lines later `rowBytes` is the same product computed again from a local `width`. `strideBytes` then multiplies by the same 4. The guard and the `memcpy` length have to agree, because the guard exists to make that copy safe, yet nothing ties the two expressions together. I want one function for the row size, used by both, and one named constant for the pixel size.

`SetPaused` has a similar problem. The branch for "Zastavka" and "Trailer" fades everything out over 1.5 s and fades one track in over 1.5 s. The branch for other names does the same with 0.5 s and three suffixed tracks. The two times in a branch belong together, since the old sound should leave as the new one arrives, but each is typed twice. What really differs is whether the video has one track or three, and the fade time follows from that.

The new sound helper therefore decides `singleTrack` first, takes the time from it, and calls `FadeOutAllTracks` in one place. "Intro" returns before anything touches the host, so its rule that the tracks are left alone comes first instead of being the condition of an `else if`. The current code fetches the host before looking at the name, but it makes no sound call for "Intro", so skipping the fetch changes nothing that can be heard.

Two names show that the calls stay the same. For "Ship", the present lines call `FadeOutAllTracks(0.5f)` and then `FadeInTrack` for "Ship_Music", "Ship_Voice" and "Ship_sound", each with 0.5 and `_loop`. The new lines compute `singleTrack` as false and `seconds` as 0.5, and make the same four calls in the same order. For "Trailer", both versions make one fade-out and one fade-in of "Trailer", each with 1.5. `_clip->Play()` still follows the sound in every case.

For the copy, I take a clip of width 640, height 480 and stride 672, locked with a pitch of 4096. At present `needed` and `rowBytes` both come out as 2560 and `strideBytes` as 2688. Source row 0 goes to texture row 479, at byte offset 479 times 4096. With the new lines `RowBytes` gives 2560 to the guard and to the copy, the stride is still 2688, and the loop uses the same index expression. Every byte lands where it does now.

I keep the guard in `Update` and leave it out of the copy function. `Update` owns the lock, so the decision whether the locked memory is usable belongs beside `LockRect` and `UnlockRect`. The copy function can then simply require rows that are wide enough, which its comment says. The cast of `pitch` to `std::size_t` before the comparison also stays, so the test accepts exactly the same values.

One detail of that guard deserves a mention. If the lock succeeds but the pitch is too small, the block is skipped and `UnlockRect` is not called. This is how the code behaves today, and I leave it so, because this work is meant to change structure only. It probably cannot happen in practice, since the texture is created from the clip's own width.

The lifetime of the shared manager is a single rule split over two methods. `Open` creates `g_VideoManager` when it is null, and `Close` resets it when only the global reference is left. I put the two halves next to each other as `AcquireVideoManager` and `DropUnusedVideoManager`. The second one depends on the order of calls: the closing player must already have reset `_manager`, or the count would include its own reference. The comment on the function states this, and `Close` calls it directly after `_manager.reset()`.

The null test in front of `use_count()` can go. An empty `shared_ptr` reports a count of 0, so comparing with 1 already excludes it. With one player open the count is 2 before its reset and 1 after it, and the manager is destroyed. With two players open, closing one leaves the count at 2, and the manager stays. If the global was already reset at shutdown, the count is 0 and nothing happens, as now.

In `Open`, the source is a raw pointer that has to be deleted on the missing-file path but must not be deleted once `CreateVideoClip` has been called, because the clip takes the source whatever happens. A `std::unique_ptr` expresses that directly: the early return frees the source, and `release()` marks the point where ownership passes on. The source is now freed after `LogError` and `Close` instead of before them. It is a file reader with no tie to the manager, so that order has no effect.

I considered going further and merging the two failure paths of `Open` into a function that returns either a clip or null. I decide against it. `Open` is public and can be called on a player that already has a clip, and in that situation the two paths treat the old `_clip` differently: one leaves it for `Close`, the other overwrites it first. Merging them would quietly choose one behaviour for both. Turning the helpers into private members is also unattractive, because it would need the class declaration to change, while none of them needs more than its arguments and what is reachable globally.

The helpers sit in the unnamed namespace beside `kPrecachedFrames`, so no other file sees anything new. `Movie.cpp` passes `_videoName` to `SetPaused` and rewinds its players, and those calls compile and behave as before. The comments that explain the stride, the reference count and the track names move with the code they describe, so the explanations are kept.

Existing tests of pixels and playback should pass unchanged, and they start clips with "Intro", which is silent. If I were to pin one thing more, it would be the sound rule, through a `MovieHost` that records its calls: "Intro" gives none, "Trailer" gives one fade-out and one fade-in at 1.5, and "Ship" gives one fade-out and three fade-ins at 0.5 in the order music, voice, sound. A second useful check is that closing one of two players leaves `g_VideoManager` set and closing the other clears it.

@@ -23,6 +23,70 @@
 // How many frames ahead the manager decodes for each clip; passed to CreateVideoClip.
 constexpr int kPrecachedFrames = 16;
 
+// Blue, green, red and alpha, one byte each, in the clip's frames as in the locked texture.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Seconds a video's sound takes to replace the playing tracks: as one track, or as separate ones.
+constexpr float kSingleTrackFade = 1.5f;
+constexpr float kSeparateTracksFade = 0.5f;
+
+// The manager every player shares, created when there is none.
+std::shared_ptr<TheoraVideoManager> AcquireVideoManager()
+{
+    if (!g_VideoManager)
+        g_VideoManager = std::make_shared<TheoraVideoManager>(1, [](const std::string& text) { LogError(text); });
+    return g_VideoManager;
+}
+
+// Destroys the shared manager once no player holds it. The closing player resets its own reference
+// first: a count of 1 then means only the global holds the manager. With two players open, closing
+// one leaves the count at 2.
+void DropUnusedVideoManager()
+{
+    if (g_VideoManager.use_count() == 1)
+        g_VideoManager.reset();
+}
+
+// Bytes of picture in one row of the clip's frames.
+std::size_t RowBytes(const TheoraVideoClip& clip)
+{
+    return std::size_t(clip.GetWidth()) * kBytesPerPixel;
+}
+
+// Copies the frame upside down: its top row becomes the last one at pixels. Rows there start pitch
+// bytes apart, and pitch is at least RowBytes.
+void CopyFrameFlipped(const TheoraVideoClip& clip, const TheoraVideoFrame& frame, unsigned char* pixels,
+                      std::size_t pitch)
+{
+    const int height = clip.GetHeight();
+    const std::size_t rowBytes = RowBytes(clip);
+    // The stride is counted in pixels. For example, width 640 and stride 672 copy 2560 bytes per
+    // row while the source advances 2688.
+    const std::size_t strideBytes = std::size_t(clip.GetStride()) * kBytesPerPixel;
+    const unsigned char* source = frame.GetBuffer();
+    for (int i = 0; i < height; ++i)
+        std::memcpy(pixels + std::size_t(height - 1 - i) * pitch, source + std::size_t(i) * strideBytes, rowBytes);
+}
+
+// Replaces the playing tracks with the video's own sound. "Intro" leaves the tracks alone. Only
+// "Zastavka" and "Trailer" have a single track, named after the video. Any other name, such as
+// "Ship", fades in "Ship_Music", "Ship_Voice" and "Ship_sound".
+void FadeToVideoSound(const std::string& videoName, bool loop)
+{
+    if (videoName == "Intro")
+        return;
+    const bool singleTrack = videoName == "Zastavka" || videoName == "Trailer";
+    const float seconds = singleTrack ? kSingleTrackFade : kSeparateTracksFade;
+    MovieHost& host = GetMovieHost();
+    host.FadeOutAllTracks(seconds);
+    if (singleTrack) {
+        host.FadeInTrack(videoName, seconds, loop);
+        return;
+    }
+    for (const char* suffix : {"_Music", "_Voice", "_sound"})
+        host.FadeInTrack(videoName + suffix, seconds, loop);
+}
+
 } // namespace
 
 void ReleaseVideoManager()
@@ -46,20 +110,17 @@
 
 void VideoPlayer::Open()
 {
-    if (!g_VideoManager)
-        g_VideoManager = std::make_shared<TheoraVideoManager>(1, [](const std::string& text) { LogError(text); });
-    _manager = g_VideoManager;
-
-    auto* source = new UniFileDataSource(_path);
+    _manager = AcquireVideoManager();
+
+    auto source = std::make_unique<UniFileDataSource>(_path);
     // A missing file is reported here. Close then drops the manager reference, so a player that
     // failed does not keep the manager alive.
     if (!source->IsOpen()) {
-        delete source;
         LogError("Video \"" + _path + "\": the file is missing");
         Close();
         return;
     }
-    _clip = _manager->CreateVideoClip(source, TH_BGRA, kPrecachedFrames);
+    _clip = _manager->CreateVideoClip(source.release(), TH_BGRA, kPrecachedFrames);
     if (!_clip) {
         Close();  // the manager wrote why
         return;
@@ -86,10 +147,7 @@
         _manager->DestroyVideoClip(_clip);
     _clip = nullptr;
     _manager.reset();
-    // After this player's reset, a count of 1 means only the global holds the manager. With two
-    // players open, closing one leaves the count at 2.
-    if (g_VideoManager && g_VideoManager.use_count() == 1)
-        g_VideoManager.reset();
+    DropUnusedVideoManager();
 }
 
 void VideoPlayer::Update(float seconds)
@@ -106,21 +164,10 @@
         return;
     int pitch = 0;
     auto* pixels = static_cast<unsigned char*>(_texture ? _texture->LockRect(pitch) : nullptr);
-    const std::size_t needed = std::size_t(_clip->GetWidth()) * 4;
     // The copy is skipped unless the lock succeeds and each locked row holds a full BGRA width.
     // The frame is still popped below.
-    if (pixels && std::size_t(pitch) >= needed) {
-        const int width = _clip->GetWidth();
-        const int height = _clip->GetHeight();
-        const std::size_t rowBytes = std::size_t(width) * 4;
-        // The stride is counted in pixels. For example, width 640 and stride 672 copy 2560 bytes
-        // per row while the source advances 2688.
-        const std::size_t strideBytes = std::size_t(_clip->GetStride()) * 4;
-        const unsigned char* source = frame->GetBuffer();
-        // The frame's top row becomes the texture's last.
-        for (int i = 0; i < height; ++i)
-            std::memcpy(pixels + std::size_t(height - 1 - i) * std::size_t(pitch), source + std::size_t(i) * strideBytes,
-                        rowBytes);
+    if (pixels && std::size_t(pitch) >= RowBytes(*_clip)) {
+        CopyFrameFlipped(*_clip, *frame, pixels, std::size_t(pitch));
         _texture->UnlockRect();
     }
     _clip->PopFrame();
@@ -134,18 +181,7 @@
         _clip->Pause();
         return;
     }
-    MovieHost& host = GetMovieHost();
-    // Only these two names fade in a single track named after the video, over 1.5 s. "Intro"
-    // leaves the tracks alone. Any other name, such as "Ship", fades in "Ship_Music", "Ship_Voice"
-    // and "Ship_sound" over 0.5 s.
-    if (videoName == "Zastavka" || videoName == "Trailer") {
-        host.FadeOutAllTracks(1.5f);
-        host.FadeInTrack(videoName, 1.5f, _loop);
-    } else if (videoName != "Intro") {
-        host.FadeOutAllTracks(0.5f);
-        for (const char* suffix : {"_Music", "_Voice", "_sound"})
-            host.FadeInTrack(videoName + suffix, 0.5f, _loop);
-    }
+    FadeToVideoSound(videoName, _loop);
     _clip->Play();
 }
 
